Starting the decoder and stopping it do not balance. When Pause from the stopped state fails after the decoder is open, the decoder is left open, and if the base class refuses the state change, the output thread is released anyway. Stop leaves a started decoder alone unless both the input and picture pins are connected, and releasing an active filter closes the device without stopping decoding. A filter lacking one of its thread events still reports success. A failed Pause should leave nothing started and keep its current result codes, Stop and release should end any started decoding, and creation should fail without those events.

Pause from the stopped state is a sequence of four operations that can each fail: DtsOpenDecoder, DtsSetVideoParams, StartDecoding on the session, and CBaseFilter::Pause. The present code returns early after a failure in the first three, and the comment above them promises that the filter stays stopped and the run event stays unset. That promise holds for those three, but it says nothing about the decoder, and nothing in the sequence closes a decoder that DtsOpenDecoder has already opened.

The fourth operation is worse. The result of CBaseFilter::Pause is stored in hr, but SetEvent on the run event follows whatever hr says. The base class fails without changing the state when a pin cannot be activated. In that case the filter is still stopped, yet the decoder is running and the output thread has been let go. The caller receives the error code, but the filter behaves as if the start had worked.

Stop has the opposite gap. It shuts decoding down only when both m_pInputPin and m_pOutputPin are connected, whereas Pause makes no such check before it opens and starts the decoder. A filter that is paused with only one of these pins connected therefore starts a decoder that Stop does not take back, and its run event stays set.

Take DtsSetVideoParams returning 3, which is DTS_STS_INVALID_ARG, after DtsOpenDecoder has returned 0. Today Pause returns E_FAIL and the decoder stays open. A second Pause calls DtsOpenDecoder on a decoder that is already open, which the library probably refuses, so one passing failure can become a permanent one. With the new code Pause still returns E_FAIL, but DtsCloseDecoder runs before it returns, and the second Pause begins from a closed decoder like the first.

For Stop, take a filter with the input pin connected and the picture pin not connected. After a successful Pause, the present condition is true and false, hence false, so the whole block is skipped and stopped remains false. Under the new condition the filter was active before the base class stopped it, so the block runs, the run event is reset, decoding stops, and Stop then waits for the idle event as it does for a fully connected filter.

I want the undo to depend on how far the start has come, because the right cleanup differs at each point. A small scope object, DecoderStart, suits this: Begin records a step as it advances, and the destructor goes back from that step unless Keep has been called. The alternative is a cleanup call in front of each early return. That is shorter, but it is the pattern that has already gone wrong here, since any failure point added later has to remember its own cleanup.

The steps need some care. If only the open has succeeded, DtsCloseDecoder is enough. If StartDecoding fails, I cannot assume that the device did not start before the failure, so the step is recorded before that call, and the way back clears the running flag, calls DtsStopDecoder and then DtsCloseDecoder. StartDecoding may already clean up after itself, in which case these calls probably get an error status such as DTS_STS_NOT_OPEN. I ignore their statuses because the start has already failed and its own result is the one that the caller needs.

If StartDecoding succeeds and the base class then refuses the change, the decoder is in the same condition as when Stop is called. For that case I use the same shut-down as Stop. Moving its body into ShutDownDecoding, a function local to this file, keeps one copy of an order that matters: clear the running flag, take the receive lock, reset the run event, stop decoding, wait for the thread to be outside the library, flush, and empty the captions. The header offers public accessors for the session, the receive lock and the run event, so no new member has to be declared.

Locking follows from where the object lives. DecoderStart is declared after the CAutoLock in Pause, so it is destroyed first and its cleanup runs with the filter lock held. ShutDownDecoding takes the receive lock after that, which is the order that the existing comment in Stop demands. The run event is now set only after Keep, so in a failed start the output thread has not been released, and the wait on m_hOutsideLibEvent should return at once.

For Stop I need to know whether there is a started decoder. Once a failed start is always taken back, the filter state answers this: the filter leaves State_Stopped only when the whole sequence has succeeded. I therefore read IsActive before CBaseFilter::Stop changes the state. Testing the run event was the other candidate, but that event is a signal to the thread rather than a record of the decoder, and the state is the simpler fact to rely on. I keep the connected-pins test beside it, so a Stop on an already stopped but connected filter still does what it does today.

The destructor has a related hole. It waits for the thread and then calls DtsDeviceClose, with no stop of the decoder in between. If the filter is released while it is still active, the device is closed under a decoder that is decoding. Calling StopDecoding there when IsActive is true closes the gap. I do it after the thread has ended, so neither the wait for the library nor the flush from Stop is needed.

The events belong to the same concern, because a start that cannot reach the thread is not a start. The constructor never checks what CreateEventW returns. Without a run event, Pause would report success and no picture would ever be retrieved. CreateThreadEvents makes the three events with the same reset modes and initial states as now and reports whether all of them exist, and a missing one leads to E_FAIL through the constructor's existing fail path. The destructor then meets a filter that may have no exit event, so I signal that event only when there is a thread to end.

What callers get otherwise stays as it is. Pause keeps E_FAIL for a refused open or refused parameters, and it passes on the results of StartDecoding and the base class. The two five-second bounds in Stop keep their value under one name, kThreadWaitMs. I leave the treatment of pins that were activated before another one failed to the base class; whether it deactivates them itself still has to be checked, but that is separate from the decoder.

Tests should make each stage fail in turn and then call Pause again with the fault removed, expecting success the second time. For a base class failure they should also check that the run event is unset and the session is not running. A Pause and Stop with the picture pin unconnected should leave the run event unset, and a following Pause should succeed. A filter released while paused should have stopped decoding before the device is closed.

@@ -3,9 +3,10 @@
  * DirectShow filter, and carries it through its stopped, paused and running states. The
  * constructor reads the registry settings, opens the device and starts the thread last. Pause from
  * the stopped state sets up the decoder and releases the thread through the run event; Stop takes
- * this back, and the destructor waits for the thread before it frees what the thread may use. The
- * filter lock guards state changes, while picture identities and caption bytes have locks of their
- * own.
+ * this back, and a start that fails part-way is taken back before Pause returns. So the filter is
+ * out of the stopped state only while it has a started decoder. The destructor waits for the
+ * thread before it frees what the thread may use. The filter lock guards state changes, while
+ * picture identities and caption bytes have locks of their own.
  */
 #include "filter/core/filter.h"
 
@@ -30,6 +31,105 @@
   *flag = value != 0 ? 1 : 0;
   return true;
 }
+
+// The longest that a stop waits for the output thread: once for it to be outside the library, and
+// once for it to finish its round.
+constexpr DWORD kThreadWaitMs = 5000;
+
+// Makes the three events that the state changes and the output thread share. Returns false when one
+// of them is missing: without the run event, for example, a start would report success and never
+// reach the thread. The events that were made stay in *thread, and the filter's destructor closes
+// them.
+bool CreateThreadEvents(OutputThreadHandles* thread) {
+  // The run event is manual-reset and starts unset, so once set it stays set until
+  // ShutDownDecoding resets it. The idle event starts set, so that a Stop before the thread's
+  // first round does not wait for it.
+  thread->m_hRunEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  thread->m_hExitEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  thread->m_hThreadIdle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  return thread->m_hRunEvent != nullptr && thread->m_hExitEvent != nullptr &&
+         thread->m_hThreadIdle != nullptr;
+}
+
+// Takes back a decoder that is decoding: for Stop, and for a start after which the filter could
+// not change its state. The caller holds the filter lock.
+void ShutDownDecoding(CHDDecFilter* filter) {
+  CHDDecSession* const session = filter->Session();
+  // Clearing the running flag first lets a Receive that retries a busy device or waits for a drain
+  // leave its loop, so that the receive lock can be taken.
+  session->SetRunning(false);
+  // The receive lock is taken while the filter lock is held; code that needs both must keep this
+  // order or risk a deadlock.
+  CAutoLock receive(filter->ReceiveLock());
+  // Reset before decoding stops, so that the thread is not released into another round. The wait
+  // below is bounded and its result is ignored, so the flush follows either way.
+  ResetEvent(filter->RunEvent());
+  session->StopDecoding();
+  WaitForSingleObject(session->m_hOutsideLibEvent, kThreadWaitMs);
+  DtsFlushRxCapture(session->m_hDevice, 0);
+  filter->EmptyCaptionAccumulator();
+}
+
+// One start of the decoder from the stopped state. It remembers how far the start has come and,
+// unless Keep is called, goes back from there when it is destroyed, so that the next start finds
+// the decoder closed again. The caller holds the filter lock for as long as the object lives.
+class DecoderStart {
+ public:
+  explicit DecoderStart(CHDDecFilter* filter)
+      : m_pFilter(filter), m_pSession(filter->Session()) {}
+  ~DecoderStart() { TakeBack(); }
+  DecoderStart(const DecoderStart&) = delete;
+  DecoderStart& operator=(const DecoderStart&) = delete;
+
+  // Opens the decoder, sets its parameters and starts it, in this order. The first failure ends
+  // the sequence and gives the result.
+  HRESULT Begin() {
+    const DtsDeviceHandle device = m_pSession->m_hDevice;
+    if (DtsOpenDecoder(device, 0) != 0) return E_FAIL;
+    m_step = Step::kOpened;
+    if (DtsSetVideoParams(device, m_pFilter->VideoAlgorithm(), 0, 0, 1, 0) != 0) return E_FAIL;
+    // Recorded before the call, because it may fail after the device has already started.
+    m_step = Step::kStarting;
+    if (const HRESULT hr = m_pSession->StartDecoding(); FAILED(hr)) return hr;
+    m_step = Step::kDecoding;
+    return S_OK;
+  }
+
+  // The filter has changed its state: from here on the decoder is Stop's to shut down.
+  void Keep() { m_step = Step::kNothing; }
+
+ private:
+  enum class Step {
+    kNothing,   // nothing to take back: not opened yet, or kept
+    kOpened,    // open, but not started
+    kStarting,  // open, and perhaps started
+    kDecoding,  // started completely
+  };
+
+  // The statuses of the library calls are ignored: the start has failed already, and its own
+  // result is what the caller gets.
+  void TakeBack() {
+    switch (m_step) {
+      case Step::kNothing:
+        break;
+      case Step::kDecoding:
+        ShutDownDecoding(m_pFilter);
+        break;
+      case Step::kStarting:
+        m_pSession->SetRunning(false);
+        DtsStopDecoder(m_pSession->m_hDevice);
+        [[fallthrough]];
+      case Step::kOpened:
+        DtsCloseDecoder(m_pSession->m_hDevice);
+        break;
+    }
+    m_step = Step::kNothing;
+  }
+
+  CHDDecFilter* const m_pFilter;
+  CHDDecSession* const m_pSession;
+  Step m_step = Step::kNothing;
+};
 
 }  // namespace
 
@@ -82,11 +182,11 @@
   auto fail = [result] {
     if (result) *result = E_FAIL;
   };
-  // The run event is manual-reset and starts unset, so it stays set until Stop resets it. The idle
-  // event starts set, so that a Stop before the thread's first round does not wait for it.
-  m_thread.m_hRunEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  m_thread.m_hExitEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  m_thread.m_hThreadIdle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  // Without all of its events the filter could not steer its thread, so it is not usable.
+  if (!CreateThreadEvents(&m_thread)) {
+    fail();
+    return;
+  }
 
   HRESULT hr = S_OK;
   // The session comes before the input pin, which takes it as an argument.
@@ -134,8 +234,9 @@
 }
 
 CHDDecFilter::~CHDDecFilter() {
-  SetEvent(m_thread.m_hExitEvent);
+  // A constructor that failed early leaves no thread, and perhaps no exit event either.
   if (m_thread.m_hOutputThread != nullptr) {
+    SetEvent(m_thread.m_hExitEvent);
     // The thread may still be inside a picture retrieval if the filter was released without
     // being stopped: clearing the running flag makes it leave its loop once the library call
     // returns (within "ProcOutTimeOut"), and the filter's memory must outlive it.
@@ -147,6 +248,9 @@
   // The device is closed only after the thread has ended, and before the session that holds its
   // handle is deleted.
   if (m_pSession != nullptr && m_pSession->m_hDevice != 0) {
+    // A filter released without being stopped still has a started decoder. With the thread gone,
+    // there is nothing to wait for and no picture to flush for it.
+    if (IsActive()) m_pSession->StopDecoding();
     if (DtsDeviceClose(m_pSession->m_hDevice) == 0) m_pSession->m_hDevice = 0;
   }
   delete m_pSession;
@@ -192,14 +296,16 @@
   // From Stopped: a fresh stream.
   ResetStreamState(StreamEvent::kPauseFromStopped);
 
-  // The order matters: open, set parameters, start, and only then change the filter state. An
-  // early return leaves the filter stopped and the run event unset, so the output thread is not
-  // released onto a decoder that failed to start.
-  const DtsDeviceHandle device = m_pSession->m_hDevice;
-  if (DtsOpenDecoder(device, 0) != 0) return E_FAIL;
-  if (DtsSetVideoParams(device, m_dwVideoAlgorithm, 0, 0, 1, 0) != 0) return E_FAIL;
-  if (HRESULT hr = m_pSession->StartDecoding(); FAILED(hr)) return hr;
+  // The order matters: start the decoder, change the filter state, and only then release the
+  // output thread. An early return leaves the filter stopped and the run event unset, so the
+  // thread is not released onto a decoder that failed to start, and `start` takes back what was
+  // done to the decoder. It is destroyed before `lock`, so this happens under the filter lock.
+  DecoderStart start(this);
+  if (const HRESULT hr = start.Begin(); FAILED(hr)) return hr;
   const HRESULT hr = CBaseFilter::Pause();
+  // The base class keeps the stopped state when a pin cannot be activated.
+  if (FAILED(hr)) return hr;
+  start.Keep();
   SetEvent(m_thread.m_hRunEvent);
   EmptyCaptionAccumulator();
   return hr;
@@ -218,33 +324,23 @@
 }
 
 STDMETHODIMP CHDDecFilter::Stop() {
+  // Read before the base class changes the state. The filter leaves the stopped state only with a
+  // started decoder, so an active filter has one to shut down even if a pin is not connected.
+  const bool active = IsActive() != FALSE;
   const HRESULT hr = CBaseFilter::Stop();
   // Carries the outcome out of the locked block, because the wait for the idle event has to run
   // without the filter lock: the thread may need that lock to finish its round.
   bool stopped = false;
   {
     CAutoLock lock(&m_csFilter);
-    if (m_pInputPin->IsConnected() && m_pOutputPin->IsConnected()) {
-      // Clearing the running flag first lets a Receive that retries a busy device or waits
-      // for a drain leave its loop, so that the receive lock can be taken.
-      m_pSession->SetRunning(false);
-      // The receive lock is taken while the filter lock is held; code that needs both must keep
-      // this order or risk a deadlock.
-      CAutoLock receive(&m_csReceive);
-      // Reset before decoding stops, so that the thread is not released into another round. The
-      // wait below is bounded to five seconds and its result is ignored, so the flush follows
-      // either way.
-      ResetEvent(m_thread.m_hRunEvent);
-      m_pSession->StopDecoding();
-      WaitForSingleObject(m_pSession->m_hOutsideLibEvent, 5000);
-      DtsFlushRxCapture(m_pSession->m_hDevice, 0);
-      EmptyCaptionAccumulator();
+    if (active || (m_pInputPin->IsConnected() && m_pOutputPin->IsConnected())) {
+      ShutDownDecoding(this);
       stopped = true;
     }
   }
   // The output thread may still be finishing a round (a format change waits for the filter
   // lock): once it is idle, the graph may disconnect the pins.
-  if (stopped) WaitForSingleObject(m_thread.m_hThreadIdle, 5000);
+  if (stopped) WaitForSingleObject(m_thread.m_hThreadIdle, kThreadWaitMs);
   return hr;
 }
 
